The PDF writer draws each text one character at a time from the report font's glyph table. Texts that table cannot draw alone therefore come out wrong: characters the font lacks, combining marks, right-to-left scripts, and characters beyond 16 bits. FontCache already says such texts are shaped, with fallback fonts. PDF output should print them shaped when the fonts involved have TrueType outlines, with correct glyphs, order and positions. Copying or searching such a text should yield the characters it prints, in reading order. Plain texts must produce the same page content as today.

The need comes from the loop in appendText. For each text it calls PagePainter::placeText, writes one Tm, and then takes text.at(i) and font.glyph(c) for each of the n characters that fit. Every glyph therefore comes from op.font, in the order the characters are stored, and the viewer advances by the widths alone. That is right for a character the table can draw by itself. It is wrong for the cases the FontCache header lists: a character the font lacks, a mark, right-to-left script, and a character beyond 16 bits.

Take a text of U+0628 followed by U+0627 in a font without Arabic. Today both characters are looked up in op.font, and both probably resolve to the font's missing-character glyph. If that is glyph 0, the string holds four zero bytes. The Used entry of glyph 0 keeps only the first character, U+0628, so copying gives U+0628 twice. Even with a font that has Arabic, the letters would be unjoined and in storage order from left to right.

The pieces for a proper answer exist. TextShaper::shape returns glyphs in drawing order, each with a font id, an origin, and the range of characters it stands for. PagePainter::placeShaped does for them what placeText does for characters. FontCache::Font::isPlain tells which texts need this. Using these keeps the PDF aligned with the shared measuring code, whereas a shaper private to the writer could disagree about widths and cuts.

I keep the per-character path for plain texts instead of sending everything through the shaper. Plain texts are the bulk of a long report, and the table lookup is what makes them cheap; the only extra cost is the isPlain scan. It also lets me keep the operators for such texts exactly as they are: BT, then font, then colour, then Tm and the string. The font, colour and positioning steps move into small lambdas, because both paths have to share curFace, curSize and curColor.

For a shaped text, a glyph can belong to a different font from its neighbour and can sit above or beside the natural pen position. One Tm per glyph would always be correct but wordy. I continue the open string while the face, the size and y are unchanged and the glyph's x lies within 0.01 point of the pen; otherwise the string is closed and a new Tm follows. The pen advances by glyphAdvance, the font's own metric, not by the shaped advance, because the viewer moves by the width the font states. Kerning and marks therefore start a new string.

The size needs care. The present line uses font.font().pointSizeF() and falls back to 8. A fallback font is built from a file name and a point size, so its QFont may not carry that size. For shaped glyphs I use pointSize(), which the Font class offers for both kinds. The plain path keeps its own expression, so its numbers do not move.

The character map needs more than one char16_t per glyph. A ligature stands for several characters, and a character beyond 16 bits is two UTF-16 units. Used therefore holds a QString, and writeFonts writes all its units as the destination. For U+1D400 the present loop sees D835 and DC00 as two unrelated characters and looks up a glyph for each; with shaping, one glyph maps to D835DC00. The subsetter takes code points, so it receives 0x1D400 as one value through toUcs4, which is why its character list becomes quint32.

Some glyphs have no characters of their own: the later glyphs of a cluster have a textLength of 0. Mapping them to U+0000 would be false, so they get a width but no bfchar entry. If the same glyph later appears with characters, those are recorded then, while the width from the first use stays. Skipping the entry also skips the entries counter, so each block's stated count still matches its lines.

A per-glyph map cannot settle everything. Right-to-left glyphs are stored in visual order, and one stand-in square can represent many different missing characters. I therefore wrap each shaped text in a Span with ActualText, which PDF 1.4 allows and which holds the characters in reading order. In the Arabic example it holds U+0628 U+0627, whichever glyph is drawn first. The stand-in itself maps to U+25A1, so the first missing character does not become the meaning of every square.

Cutting at the frame edge matters for ActualText too. In a plain text only the first n characters are written, so only they can be copied. In a shaped right-to-left text the first n glyphs may be the end of the text, so taking the first n characters would be wrong. I mark the character range of each printed glyph and collect the marked characters by their position. When every glyph prints, the whole text is used, including any character the shaper may have given no glyph.

Not every fallback can be embedded. The font is written from its TrueType tables, and a font with other outlines would probably show blanks, which is worse than a missing-character box. Before taking the shaped path I check that each glyph's font has a loca table; if one does not, the text keeps the per-character drawing it has now. The check runs before fontFor is called for the fallback, so a font rejected there is not registered for embedding. The answer is kept per font id for the duration of one appendText call, because fontTable copies the table.

The recording of a used glyph becomes a member of FontRes, since both paths need it and it has to grow the vector the same way in each. The arithmetic stays: an advance of 5.5 at size 10 gives 0.55, stored as 550. Glyph 300 still makes the vector 301 long, and smaller ids still start it at 256. For plain texts the characters passed are a single QChar, so their map entries keep four hex digits.

References need a moment's thought, because shaping can register new fonts while font is still held. FontCache keeps its fonts behind unique_ptr, so the reference survives growth of that vector. Page-number texts take the same route as ordinary ones, because the loop resolves them to a QString before any font work. If their format contains a character that needs a fallback, they are shaped as well, including those written once the page count is known.

Tests should pin down both sides. A page of plain text should keep the same content stream, with no ActualText in it. A right-to-left text should carry its characters in reading order in ActualText, and a narrow frame should leave out those that do not print. A ligature or a character beyond 16 bits should give a multi-unit bfchar destination, and a mark's glyph should be placed by its own Tm when its origin leaves the pen position. Which fallback font is chosen depends on the machine, so such tests should compare with what TextShaper returns rather than fixed glyph ids.

@@ -11,6 +11,7 @@
 
 #include "platform/report/model/FontCache.h"
 #include "platform/report/model/LayoutContext.h"
+#include "platform/report/model/TextShaper.h"
 #include "platform/report/model/Units.h"
 #include "platform/report/output/PagePainter.h"
 #include "platform/report/output/PartFile_p.h"
@@ -45,12 +46,27 @@
     bool italic = false;
     struct Used {
         int width = 0; // 1/1000 em
-        // The first character shown with this glyph; copying or searching text in a viewer relies
-        // on it.
-        char16_t character = 0;
+        // The characters first shown with this glyph, several for a ligature; copying or searching
+        // text in a viewer relies on them. Empty for a glyph that only completes another one.
+        QString characters;
         bool used = false;
     };
     std::vector<Used> used; // by glyph id
+
+    // Records a glyph shown with the given advance, in ems.
+    void use(quint32 glyph, double advance, QStringView characters) {
+        // Grows to at least 256 entries, which spares small steps; glyph 300 makes it 301.
+        if (glyph >= used.size())
+            used.resize(std::max<std::size_t>(glyph + 1, 256));
+        Used& u = used[glyph];
+        // Only the first width is recorded. An advance of 5.5 at size 10 is stored as 550.
+        if (!u.used) {
+            u.width = int(std::lround(advance * 1000.0));
+            u.used = true;
+        }
+        if (u.characters.isEmpty())
+            u.characters = characters.toString();
+    }
 };
 
 namespace {
@@ -223,7 +239,7 @@
 // empty outlines. Hinting and names go too: viewers scale the outlines themselves. Empty on
 // failure, so the caller can fall back to the whole file.
 QByteArray subsetFont(const QByteArray& ttf, const std::vector<quint32>& glyphs,
-                      const std::vector<char16_t>& characters) {
+                      const std::vector<quint32>& characters) {
     // The blob points into `ttf` without copying it, so `ttf` has to outlive the face.
     hb_blob_t* blob = hb_blob_create(ttf.constData(), unsigned(ttf.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
@@ -238,7 +254,7 @@
             hb_set_add(glyphSet, g);
         // Listing the characters as well keeps their entries in the font's own cmap table.
         hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-        for (char16_t c : characters)
+        for (quint32 c : characters)
             hb_set_add(unicodes, c);
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
         // Names (copyright, version) are not read from a font embedded in a PDF.
@@ -484,6 +500,46 @@
     double curSize = -1;
     QRgb curColor = 0;
     bool colorSet = false;
+    auto beginText = [&] {
+        if (!inText) {
+            s += "BT\n";
+            inText = true;
+        }
+    };
+    auto setFont = [&](const FontRes& face, double size) {
+        if (&face == curFace && size == curSize)
+            return;
+        s += "/F" + std::to_string(face.index) + ' ';
+        appendNum(s, size);
+        s += " Tf\n";
+        curFace = &face;
+        curSize = size;
+    };
+    auto setColor = [&](QRgb color) {
+        if (colorSet && color == curColor)
+            return;
+        appendColor(s, color, "rg");
+        curColor = color;
+        colorSet = true;
+    };
+    // Tm places each string absolutely, independent of the one before. PDF measures upwards from
+    // the bottom edge: on a page 842 high, a text at 100 with an ascent of 10 gets 732.
+    auto beginString = [&](double x, double baseline) {
+        s += "1 0 0 1 ";
+        appendNum(s, x);
+        s += ' ';
+        appendNum(s, H - baseline);
+        s += " Tm (";
+    };
+    // Whether a font has TrueType outlines, the kind writeFonts() embeds. Kept by font id, since
+    // fontTable() copies the table.
+    QHash<quint16, bool> outlines;
+    auto canEmbed = [&](quint16 id) {
+        auto it = outlines.find(id);
+        if (it == outlines.end())
+            it = outlines.insert(id, !fonts.font(id).rawFont().fontTable("loca").isEmpty());
+        return *it;
+    };
     for (const PageOp& op : ops) {
         // Without a page count, page texts cannot be worded yet; addPage() sets them aside.
         if (op.type != PageOp::Text && (op.type != PageOp::PageText || pageCount <= 0))
@@ -496,48 +552,79 @@
         if (text.isEmpty())
             continue;
         const FontCache::Font& font = fonts.font(op.font);
+        const double baseline = op.y + font.ascent();
         double x = 0;
+        // A text the font's table cannot draw alone is shaped. When one of its fonts cannot be
+        // embedded, it is drawn character by character all the same.
+        std::shared_ptr<const ShapedText> shaped;
+        if (!font.isPlain(text))
+            shaped = TextShaper::shape(op.font, text);
+        if (shaped && !std::all_of(shaped->glyphs.begin(), shaped->glyphs.end(),
+                                   [&](const ShapedGlyph& g) { return canEmbed(g.font); }))
+            shaped.reset();
+        if (shaped) {
+            const int n = PagePainter::placeShaped(*shaped, op, &x);
+            if (n == 0)
+                continue;
+            // The characters that print, by their place in the text: right-to-left glyphs come in
+            // visual order, so a cut may drop the beginning of the text.
+            std::vector<bool> prints(std::size_t(text.size()), n == int(shaped->glyphs.size()));
+            for (int i = 0; i < n; ++i) {
+                const ShapedGlyph& g = shaped->glyphs[i];
+                std::fill_n(prints.begin() + g.textFrom, g.textLength, true);
+            }
+            QString shown;
+            for (int i = 0; i < int(text.size()); ++i)
+                if (prints[i])
+                    shown += text.at(i);
+            beginText();
+            setColor(op.color);
+            // ActualText is what a viewer copies and searches instead of the single glyphs.
+            s += "/Span <</ActualText " + pdfString(shown).toStdString() + " >> BDC\n";
+            bool inString = false;
+            double penX = 0, penY = 0;
+            for (int i = 0; i < n; ++i) {
+                const ShapedGlyph& g = shaped->glyphs[i];
+                const FontCache::Font& glyphFont = fonts.font(g.font);
+                FontRes& face = fontFor(g.font);
+                const double size = glyphFont.pointSize();
+                // A glyph joins the open string when the widths alone bring the pen to its origin.
+                if (!inString || &face != curFace || size != curSize || g.y != penY ||
+                    std::abs(g.x - penX) >= 0.01) {
+                    if (inString)
+                        s += ") Tj\n";
+                    setFont(face, size);
+                    beginString(x + g.x, baseline + g.y);
+                    inString = true;
+                    penX = g.x;
+                    penY = g.y;
+                }
+                appendGlyphBytes(s, g.index);
+                const double advance = glyphFont.glyphAdvance(g.index);
+                penX += advance;
+                // The stand-in square serves many characters, so it maps to itself.
+                face.use(g.index, advance / size,
+                         g.missing ? QStringView(u"\u25A1")
+                                   : QStringView(text).mid(g.textFrom, g.textLength));
+            }
+            s += ") Tj\nEMC\n";
+            continue;
+        }
         const int n = PagePainter::placeText(font, text, op, &x);
         if (n == 0)
             continue;
-        if (!inText) {
-            s += "BT\n";
-            inText = true;
-        }
+        beginText();
         FontRes& face = fontFor(op.font);
         // A font sized in pixels reports no point size; 8 stands in for it.
         const double size = font.font().pointSizeF() > 0 ? font.font().pointSizeF() : 8.0;
-        if (&face != curFace || size != curSize) {
-            s += "/F" + std::to_string(face.index) + ' ';
-            appendNum(s, size);
-            s += " Tf\n";
-            curFace = &face;
-            curSize = size;
-        }
-        if (!colorSet || op.color != curColor) {
-            appendColor(s, op.color, "rg");
-            curColor = op.color;
-            colorSet = true;
-        }
-        // Tm places each string absolutely, independent of the one before. PDF measures upwards
-        // from the bottom edge: on a page 842 high, a text at 100 with an ascent of 10 gets 732.
-        s += "1 0 0 1 ";
-        appendNum(s, x);
-        s += ' ';
-        appendNum(s, H - (op.y + font.ascent()));
+        setFont(face, size);
+        setColor(op.color);
+        beginString(x, baseline);
         // The two bytes of each glyph id in a literal string: half the size of hex digits.
-        s += " Tm (";
         for (int i = 0; i < n; ++i) {
-            const QChar c = text.at(i);
-            const FontCache::Glyph& g = font.glyph(c);
+            const FontCache::Glyph& g = font.glyph(text.at(i));
             appendGlyphBytes(s, g.index);
-            // Grows to at least 256 entries, which spares small steps; glyph 300 makes it 301.
-            if (g.index >= face.used.size())
-                face.used.resize(std::max<std::size_t>(g.index + 1, 256));
-            FontRes::Used& u = face.used[g.index];
-            // Only the first use is recorded. An advance of 5.5 at size 10 is stored as 550.
-            if (!u.used)
-                u = {int(std::lround(g.advance / size * 1000.0)), c.unicode(), true};
+            face.use(g.index, g.advance / size, QStringView(text).mid(i, 1));
         }
         s += ") Tj\n";
     }
@@ -695,12 +782,14 @@
     for (auto& [key, face] : faces_) {
         const QRawFont& raw = face->raw;
         std::vector<quint32> glyphs;
-        std::vector<char16_t> characters;
+        std::vector<quint32> characters;
         // Runs by glyph id, so both lists come out in glyph order.
         for (quint32 gid = 0; gid < face->used.size(); ++gid)
             if (face->used[gid].used) {
                 glyphs.push_back(gid);
-                characters.push_back(face->used[gid].character);
+                // Whole code points: a surrogate pair counts as one character here.
+                for (const auto c : face->used[gid].characters.toUcs4())
+                    characters.push_back(c);
             }
         const QByteArray whole = trueTypeFile(raw);
         const QByteArray subset = subsetFont(whole, glyphs, characters);
@@ -753,10 +842,14 @@
             if (!u.used)
                 continue;
             widths += QByteArray::number(gid) + " [" + QByteArray::number(u.width) + "] ";
+            // A glyph that only completes another one has a width but no characters to map to.
+            if (u.characters.isEmpty())
+                continue;
             bf += '<';
             appendHex4(bf, gid);
             bf += "> <";
-            appendHex4(bf, u.character);
+            for (const QChar c : u.characters)
+                appendHex4(bf, c.unicode());
             bf += ">\n";
             // A bfchar block may hold at most 100 entries, so 250 glyphs give blocks of 100, 100
             // and 50.
